Some tests for failed content loads pass when they should not. The check that an error line names its entry and field also accepts text from the file's own path, so an error that leaves out the entry "data" still passes. The checks that a failed load changes nothing look at only one or two of the loaded assets. We want the expected words to be found in the message itself. We also want the fault cases, the missing-template test and the half-load test to notice leftovers elsewhere in the set, including the health colours whose file is broken.

The matcher in the fault table first checks that an error begins with the file's path and a colon. It then looks for each expected part with e.find(part), which starts at position 0. The path is therefore searched together with the message. FilePath puts a "data" folder into each of these paths, so the word "data" is always found, whatever the loader has written after the colon.

This matters for the case that expects "data", "frontSpeed" and "missing". There "data" is meant to be the entry in which the field is missing, but the check on it cannot fail. Suppose the loader reports a wrong hp value for the player as a line ending in content/data/player.json: hp: expected an integer, with the entry left out. The present search finds "data" in the folder name and the other two parts in the message, so it accepts the line. If the search starts after the prefix, only "hp: expected an integer" is left, "data" is not in it, and the check fails as it should. A line ending in player.json: data: hp: expected an integer passes either way.

The path can also match by accident. TempDir gets its folder name from mkdtemp, which fills in random characters, so a short expected part such as a number could occasionally be found there. Starting after the prefix removes that chance as well. I keep the prefix in a variable, because both the comparison and the start position of the search need it, and std::string::find already takes a start position. Rewording the expected parts, for example joining the entry and field into one string, would repair individual cases but leave the same trap for the next one somebody adds. I don't require the parts to appear in a particular order, since the present check makes no such demand and the path is the actual fault.

I also add a case to the table with a text value for hp in player.json, expecting "data", "hp" and "expected an integer". It gives the table a second entry that is called just "data". PlayerConfig declares hp as an int, so the reader probably reports it in the same words as it does for other integer fields. The loader's convention is that each error names the file, the entry and the field, so "data" should stand in the message itself for both cases.

The second weakness is the check after the match. The comment says that the set must still be empty, yet only content.levels is compared with nullptr. A loader that stored the weapons or the zombies before it found a fault in another file would pass. LoadContent promises that on any error the output is left as it was, so the test can ask for that in full.

For this I put a helper in the fixture that checks the seven asset pointers, the zombie and boss lists, the health colour tables and the bot skills. Separate expectations let a failure say which member was filled. A defaulted comparison with a new ContentSet would be shorter, but it would need operators on types declared in other files. In the table the helper runs under the existing SCOPED_TRACE, so the name of the case still appears with any failure.

The missing-template test starts from an empty ContentSet too, and at present it checks only the error lines and the names that were asked about. Both of its errors come from templates rather than from unreadable values, so it is a useful second place to call the helper.

NothingIsHalfLoaded needs something different, because its set is already filled by a good load. It empties the player's colours in healthColors.json and then compares only levels and weapons, so the table that belongs to the broken file is not looked at. The first load gives the player two colours. After the failed load I expect the table to exist and still to have two, whereas a loader that copied the empty array would leave none. I check the pointer with ASSERT_NE before I use it, so a lost table fails the test instead of crashing it.

@@ -97,6 +97,21 @@
     std::filesystem::path contentDir() const { return dir_.path() / "content"; }
     // Gives the path as the loader prints it at the start of an error line.
     std::string FilePath(const std::string& name) const { return (contentDir() / "data" / name).string(); }
+    // Checks every part of the set, so that a failed load cannot leave some of its values behind
+    // in a set that started empty.
+    static void ExpectEmpty(const ContentSet& content) {
+        EXPECT_EQ(content.levels, nullptr);
+        EXPECT_EQ(content.weapons, nullptr);
+        EXPECT_EQ(content.gunInfo, nullptr);
+        EXPECT_EQ(content.meleeInfo, nullptr);
+        EXPECT_EQ(content.maps, nullptr);
+        EXPECT_EQ(content.abilities, nullptr);
+        EXPECT_EQ(content.player, nullptr);
+        EXPECT_TRUE(content.zombies.empty());
+        EXPECT_TRUE(content.bosses.empty());
+        EXPECT_TRUE(content.healthColors.empty());
+        EXPECT_TRUE(content.botSkills.list.empty());
+    }
 
     TempDir dir_;
 };
@@ -202,6 +217,10 @@
          "player.json",
          [](auto& f) { f["player.json"]["data"].erase("frontSpeed"); },
          {"data", "frontSpeed", "missing"}},
+        {"wrong field type in the player's data",
+         "player.json",
+         [](auto& f) { f["player.json"]["data"]["hp"] = "lots"; },
+         {"data", "hp", "expected an integer"}},
         {"misspelt field",
          "levels.json",
          [](auto& f) {
@@ -260,18 +279,20 @@
         ASSERT_FALSE(errors.empty());
         // One error line has to carry the file and all the expected parts together. Other errors
         // may stand beside it, since a single edit can upset more than one check.
+        const std::string prefix = FilePath(c.file) + ": ";
         bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
             // The line must begin with the full path and a colon, so a file name further in does
             // not count.
-            if (e.rfind(FilePath(c.file) + ": ", 0) != 0) return false;
+            if (e.rfind(prefix, 0) != 0) return false;
+            // The parts are looked for after the path only. Its "data" folder and the random name
+            // of the temporary folder would otherwise match parts the message lacks.
             for (auto& part : c.expected)
-                if (e.find(part) == std::string::npos) return false;
+                if (e.find(part, prefix.size()) == std::string::npos) return false;
             return true;
         });
         EXPECT_TRUE(found) << FormatContentErrors(errors);
-        // The set started empty and must still be empty, even when the fault lies in a file other
-        // than levels.json.
-        EXPECT_EQ(content.levels, nullptr);
+        // The set started empty and must still be empty, whichever file the fault lies in.
+        ExpectEmpty(content);
     }
 }
 
@@ -293,6 +314,8 @@
     for (const char* name : {"Weapon_AKM", "Icon_AKM", "Shell", "Zombie_Normal", "Boss_Porky", "Player_City",
                              "Icon_Rocket", "Icon_Bomb"})
         EXPECT_TRUE(asked.count(name)) << name;
+    // A missing template is an error like any other, so nothing may be stored.
+    ExpectEmpty(content);
 }
 
 TEST_F(ContentTest, MalformedOrMissingFilesAreReported) {
@@ -328,6 +351,10 @@
     files["weapons.json"]["dataList"][1]["damage"] = 99;
     files["healthColors.json"]["player"] = json::array();
     EXPECT_FALSE(Load(files, content).empty());
+    // The table from the broken file keeps the two colours of the first load.
+    const auto* playerColors = content.GetHealthColors("player");
+    ASSERT_NE(playerColors, nullptr);
+    EXPECT_EQ(playerColors->size(), 2u);
     EXPECT_EQ(content.levels, levels);
     EXPECT_EQ(content.weapons, weapons);
     // Still the 25 of the first load, not the 99 of the rejected one.
